The single-instance lock tests repeat the raw setenv and unsetenv calls for XDG_RUNTIME_DIR in the fixture and in the lock file path test. Have the tests change that variable in one place, with the same values set and restored as today, so a later change cannot miss a spot.

The fixture writes XDG_RUNTIME_DIR in SetUp, and TearDown then chooses between setenv and unsetenv depending on m_hadOld. The lock file path test makes two more direct calls, one to unset the variable and one to point it at a missing directory. That makes five calls, each spelling out the variable name, and the three setenv calls also carry the overwrite argument 1. A typo in any of these strings would compile and would quietly act on the wrong variable.

All five calls do one of two things: give the variable a value or take it away. A static fixture helper, setRuntimeDir, covers both by accepting a const char* and treating nullptr as unset. That matches getenv, which SetUp already uses and which returns a null pointer for a missing variable. A shared constant for the name would remove the repeated string, but it would leave the branch in TearDown and the repeated overwrite argument. The helper belongs in the fixture because the test bodies can call it there directly.

The case to be careful with is a variable that was set but empty before the test. In that case m_hadOld is true and m_old is "", and today TearDown calls setenv with "". With the helper, TearDown passes m_old.c_str(), which is a non-null pointer to an empty string, so the variable is again set to "". If the variable was not set at all, m_hadOld is false, nullptr is passed and unsetenv runs, as it does now. For this reason I keep m_hadOld and do not infer the state from an empty m_old.

The path with "/missing" is a temporary string, but it lives until the end of the full expression, and setenv copies its value, so passing c_str() into the helper is safe. The path checks keep their expected values: "/tmp/Velmarch.lock" both when the variable is unset and when it names the missing directory. They already exercise both branches of the helper, so no new test is needed.

@@ -23,12 +23,15 @@
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         m_hadOld = old != nullptr;
         if (old) m_old = old;
-        ::setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
+        setRuntimeDir(m_dir.path().c_str());
     }
-    void TearDown() override
+    void TearDown() override { setRuntimeDir(m_hadOld ? m_old.c_str() : nullptr); }
+
+    // Sets XDG_RUNTIME_DIR for this process; nullptr unsets it.
+    static void setRuntimeDir(const char* dir)
     {
-        if (m_hadOld)
-            ::setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
+        if (dir)
+            ::setenv("XDG_RUNTIME_DIR", dir, 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
@@ -58,9 +61,9 @@
     EXPECT_EQ(platform::SingleInstance::lockFilePath("../x/y"), m_dir.path() + "/.._x_y.lock");
     EXPECT_EQ(platform::SingleInstance::lockFilePath(""), m_dir.path() + "/_.lock");
 
-    ::unsetenv("XDG_RUNTIME_DIR");
+    setRuntimeDir(nullptr);
     EXPECT_EQ(platform::SingleInstance::lockFilePath("Velmarch"), "/tmp/Velmarch.lock");
-    ::setenv("XDG_RUNTIME_DIR", (m_dir.path() + "/missing").c_str(), 1);
+    setRuntimeDir((m_dir.path() + "/missing").c_str());
     EXPECT_EQ(platform::SingleInstance::lockFilePath("Velmarch"), "/tmp/Velmarch.lock");
 }
 
